Zip members without the UTF-8 flag can carry their real name in UTF-8 in the Unicode path extra field (0x7075), but the directory listing ignores it and shows garbled characters. When that field is valid for the stored name, its name should be used.

When the directory is read, a name without flag 0x800 goes one of two ways. If the host byte is 3, the bytes stay as they are, on the assumption that they are already UTF-8. Otherwise, they pass through `Cp437ToUtf8`. Both are guesses about the code page. An archiver that stores names in another code page can say what it means in extra field 0x7075, which holds a version byte, the CRC-32 of the stored name and then the name in UTF-8. The header already keeps `ExtraField`, but the choice of name does not consult it.

Suppose a member's stored name is the byte 0xC6 followed by `.txt`, written on a non-Unix host in code page 1251, where 0xC6 is `Ж`. Today `Cp437ToUtf8` turns it into `╞.txt`. If a 0x7075 record of size 11 holds version 1, the matching CRC and the six bytes of `Ж.txt`, the new code gives `Ж.txt`. With a CRC that does not match, the result is still `╞.txt`.

Guessing further code pages from the host byte would only add more guesses, while the field states the name outright. I check it before the Unix rule as well, since a Unix archiver may also store names in a code page that is not UTF-8. A name with flag 0x800 is already declared UTF-8, so I leave it alone. The CRC matters because a tool that renames a member may leave the old field behind, so the stored name has to be hashed before any conversion. `ArcUpdateCrc` provides that CRC, with its result complemented.

The extra field is a chain of records with an id and a size, so other records must be skipped by their size. A truncated record, an unknown version or an empty name falls back to the present rules without raising an error. The name is chosen before `FStoredName` is set, so both names agree. Tests should pin down a valid field on both host kinds, one placed behind another record, a wrong CRC, and a size that runs past the end. Whether extraction compares the central name with the local header's still has to be checked, although the code page conversion already makes those two differ.

@@ -26,6 +26,26 @@
     if (p != std::string::npos)
         s.resize(p);
     return s;
+}
+
+// The UTF-8 name in the extra field 0x7075 (version 1, CRC-32 of the stored name, the name);
+// empty when there is none, it is damaged, or its CRC belongs to another stored name.
+std::string UnicodePath(const std::string& storedName, const std::string& extra)
+{
+    ByteReader in(reinterpret_cast<const uint8_t*>(extra.data()), extra.size());
+    while (in.remaining() >= 4) {
+        const uint16_t id = in.u16();
+        const uint16_t size = in.u16();
+        if (id == 0x7075) {
+            const auto* name = reinterpret_cast<const uint8_t*>(storedName.data());
+            const uint32_t crc = ~ArcUpdateCrc(0xFFFFFFFF, name, storedName.size());
+            if (size > 5 && size <= in.remaining() && in.u8() == 1 && in.u32() == crc)
+                return CutAtNul(extra.substr(in.pos(), size_t(size) - 5));
+            break;
+        }
+        in.skip(size);
+    }
+    return std::string();
 }
 
 // Reads a fixed-size record and checks its signature; the reader stands behind the signature.
@@ -371,8 +391,14 @@
         // paths on disk included, works in UTF-8. Archivers on Unix hosts store the bytes of
         // their own file names instead, which are UTF-8 already and stay as they are.
         bool unixHost = (item->Header.VersionMadeBy >> 8) == 3;
-        if (!(item->Header.Flags & 0x800) && !unixHost)
-            item->Header.FileName = Cp437ToUtf8(item->Header.FileName);
+        // A valid UTF-8 name in the extra field goes before both rules.
+        if (!(item->Header.Flags & 0x800)) {
+            std::string unicodeName = UnicodePath(item->Header.FileName, item->Header.ExtraField);
+            if (!unicodeName.empty())
+                item->Header.FileName = unicodeName;
+            else if (!unixHost)
+                item->Header.FileName = Cp437ToUtf8(item->Header.FileName);
+        }
         item->FStoredName = item->Header.FileName;
         item->LastModTime = item->Header.LastModTime;
         item->LastModDate = item->Header.LastModDate;
